The golden-image tests check too little of what a failed comparison leaves on disk. For the one-pixel mismatch they ask only whether the actual and difference images exist in the build folder, so files from an earlier run satisfy them, and so does a file with the wrong content. The tests should accept only images written by the comparison under test, require the actual image to hold exactly the pixels that were compared, and require the difference image to be a readable PNG. They should also confirm that failed comparisons leave the committed checker usable and create no missing golden.

The mismatch case flips the lowest bit of `off.pixels[6]`, calls `MatchesGolden` and checks the message for "1 pixels differ" and "(2, 1)". For the files it only asks `plat::fs::Exists` about the `.actual.png` and `.diff.png` paths under `VEL_TEST_BINARY_DIR`. A build folder survives from one run to the next, so existence alone does not show that this call wrote anything. Those two images are what a developer opens when a drawing test fails, so a stale or wrong one misleads at the worst moment.

Take a build folder that already holds both files, and suppose `MatchesGolden` stops writing them. Under the present lines both `Exists` calls return true and the test passes. If the two files are deleted just before the comparison, the same regression makes both `Exists` calls return false, and reading the files back fails with "cannot read" and the path.

Now suppose the helper saves the committed image under the `.actual.png` name by mistake. Existence still holds, so today the test passes. Decoding that file and comparing it with `off` catches the mistake, because the two images differ in the lowest bit of pixel 6. I compare width and height as well as the pixel vector, since a 4 by 3 image and a 3 by 4 image can carry the same twelve values. The comparison is against `off` and not `img`, because `off` is what was handed to `MatchesGolden`.

For the difference image I only require that it can be read and decoded. The header of the golden helper promises a difference image but says nothing about how differences are coloured or whether the picture keeps the size of the input. Pinning either would turn a presentation choice into a contract. A readable PNG is the least a developer needs, and it already rules out an empty or truncated file.

Deleting the old files needs some care. On a fresh build folder they do not exist, and that must not count as a failure. A file that exists but cannot be deleted must count, because the later checks would then prove nothing. `plat::fs::Remove` returns a single bool and its declaration does not say what it returns for a missing file. `std::filesystem::remove` with a `std::error_code` separates the two cases: a missing file leaves the code clear, and a real failure sets it. I assert on that result before the comparison, so the test stops there with the system's message. This needs `<filesystem>` and `<system_error>`. Reading back stays with `plat::fs::ReadFile` and `DecodePng`, whose error text goes into the failure message.

The other half of the need is what a failure must not touch. The helper's header says the committed file is rewritten only with `--update`, never by a normal run, yet no check follows the failing calls to confirm it. At the end of the mismatch case I check that `no_such_image.png` has not appeared in the source tree's golden folder, and that the unmodified checker still matches. If a failure saved `off` over the committed checker, the second check would report it in the same run.

The font case deserves the same closing check. It makes two calls that fail, one with a font that the checker was not recorded with and one with `/no/such/font.ttf`. Calling `MatchesGolden` afterwards with `Checker()` and no fonts must succeed, as it does for a checker committed without fonts. That case is already skipped when `--update` is given, so the extra call cannot rewrite anything.

One point still has to be checked: whether the font failures also write the `.actual.png` of the checker. Within one process this does no harm, because the mismatch case deletes, compares and reads in sequence. If the runner starts the cases as parallel processes, the two could briefly share a file name, and they would then have to run one after the other. I keep both paths as constants beside the small helpers, so that the deletion, the existence checks and the reads cannot drift apart.

@@ -4,6 +4,9 @@
 #include "platform/fs/Fs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,30 @@
         img.pixels.push_back(static_cast<uint32_t>((0x10 + i * 0x13) << 24 | (i * 0x21) << 16 |
                                                    (0xF0 - i * 7) << 8 | (i * 0x0B)));
     return img;
+}
+
+// What a mismatch with the checker leaves in the build folder.
+const char kCheckerActual[] = VEL_TEST_BINARY_DIR "/golden/ui_golden_helper_checker.actual.png";
+const char kCheckerDiff[] = VEL_TEST_BINARY_DIR "/golden/ui_golden_helper_checker.diff.png";
+
+// Removes an image left by an earlier run; one that is not there is fine.
+::testing::AssertionResult RemoveReport(const char* path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an image left by a mismatch back into pixels.
+::testing::AssertionResult ReadReport(const char* path, Image& out) {
+    std::vector<uint8_t> png;
+    if (!plat::fs::ReadFile(path, png))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    std::string why;
+    if (!vel::test::golden::DecodePng(png, out, &why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Golden, PngKeepsEveryChannelExactly) {
@@ -43,12 +70,20 @@
     // One channel of one pixel off by one is a mismatch, with both images left in the build folder.
     Image off = img;
     off.pixels[6] ^= 1;
+    ASSERT_TRUE(RemoveReport(kCheckerActual));
+    ASSERT_TRUE(RemoveReport(kCheckerDiff));
     ::testing::AssertionResult r = vel::test::golden::MatchesGolden("ui/golden/helper_checker.png", off);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
     EXPECT_NE(std::string(r.message()).find("(2, 1)"), std::string::npos) << r.message();
-    EXPECT_TRUE(plat::fs::Exists(VEL_TEST_BINARY_DIR "/golden/ui_golden_helper_checker.actual.png"));
-    EXPECT_TRUE(plat::fs::Exists(VEL_TEST_BINARY_DIR "/golden/ui_golden_helper_checker.diff.png"));
+    EXPECT_TRUE(plat::fs::Exists(kCheckerActual));
+    EXPECT_TRUE(plat::fs::Exists(kCheckerDiff));
+    Image left;
+    EXPECT_TRUE(ReadReport(kCheckerActual, left));
+    EXPECT_EQ(left.width, off.width);
+    EXPECT_EQ(left.height, off.height);
+    EXPECT_EQ(left.pixels, off.pixels);
+    EXPECT_TRUE(ReadReport(kCheckerDiff, left));
 
     Image wider{5, 3, std::vector<uint32_t>(15)};
     EXPECT_FALSE(vel::test::golden::MatchesGolden("ui/golden/helper_checker.png", wider));
@@ -56,6 +91,10 @@
     r = vel::test::golden::MatchesGolden("ui/golden/no_such_image.png", img);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("--update"), std::string::npos) << r.message();
+
+    // Without --update a failure neither creates a golden nor rewrites one.
+    EXPECT_FALSE(plat::fs::Exists(VEL_TEST_SOURCE_DIR "/tests/ui/golden/no_such_image.png"));
+    EXPECT_TRUE(vel::test::golden::MatchesGolden("ui/golden/helper_checker.png", img));
 }
 
 TEST(Golden, AFontNotRecordedAsksForUpdateInsteadOfPixels) {
@@ -74,6 +113,9 @@
     r = vel::test::golden::MatchesGolden("ui/golden/helper_checker.png", Checker(), {"/no/such/font.ttf"});
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("cannot be read"), std::string::npos) << r.message();
+
+    // Without fonts the checker still matches after both failures.
+    EXPECT_TRUE(vel::test::golden::MatchesGolden("ui/golden/helper_checker.png", Checker()));
 }
 
 } // namespace
